The command dispatcher tests miss commands that do more than they should. The button rule is tried only on freshly added buttons, so a button whose state changes later is not tested, nor is a pressed or indeterminate one. The refused Ctrl+C cases start with the classic view off, so a command that wrongly turns it off goes unnoticed. The display commands are checked against their own setting only, so one that also changes another listed setting passes. Please cover these cases, keeping the existing checks, so that such side effects fail a test.

I start with what these tests can detect. They confirm that a command does its work, and in some cases that a refused command does nothing. The weak spot is the second half. In three tests the starting state hides a wrong action, so a faulty dispatcher could pass. All three gaps can be closed in the existing tests.

The first is the button rule. Each case removes the CMD_REDEAL button and, where the case wants one, adds a new button with the wanted state. That covers greyed, checked, hidden and enabled buttons, but each button keeps the state it was created with until it is removed. In real use a toolbar button normally stays where it is and its state changes. A dispatcher that remembered the state from when the button was added would pass the present cases, because a new button comes with each state.

To cover that, I keep the button that the last case leaves behind, which is enabled, and change its state with TB_SETSTATE. The sequence is greyed, enabled, checked, enabled. The expected number of boxes is therefore 0, 1, 0, 1. A dispatcher working from the remembered enabled state would show a box in the greyed step, where the test now expects none. I assert the result of TB_SETSTATE, because a missing button would otherwise look like a correct refusal in the greyed step.

In the same test I add two combinations to the table: enabled with pressed, and enabled with indeterminate. The rule being tested is that the state equals TBSTATE_ENABLED exactly, so any additional bit must refuse the command. The table tries only the checked and hidden bits today. A handler that masked out just those two would pass, and the two new rows make it fail. I leave out the wrap bit, since a toolbar may manage that one itself during layout, which would make the case depend on the control rather than on the dispatcher.

The second gap is Ctrl+C. The loop sets g_cfg_classic_view to 0 before each command, and the refused cases expect 0 afterwards. Suppose the handler cleared the setting at a table instead of leaving it alone. With view -4 it would start at 0 and end at 0, and the test would pass. If the setting starts at 1, the same handler ends at 0 while the test expects 1, and the fault shows.

So each case needs its own starting value. I replace the switches flag with the setting's value before and after the command. The old cases become 0 to 1 for the home page and the room list, and 0 to 0 for the refused ones, so they check exactly what they check now. Beside them I add the refused situations with the classic view on: at a table, in training mode, and offline on the home page. All three expect 1 to stay 1. I do not add a case that switches the view from 1 to 0 in the lobby. The present checks establish only the step from 0 to 1, and the new cases are about refusal.

One consequence needs care. The last case today leaves g_cfg_classic_view at 0, whereas my last case leaves it at 1. The setting is global, so a later test in the same process could start with the classic view on. I therefore set it back to 0 after the loop, which is the value the test leaves now.

The third gap is the display commands. The loop sets one setting, sends its command twice, and looks at that same setting after each. Take a CMD_TOGGLE_DECK handler that also flips g_cfg_small_chat_font. The deck goes from 1 to 0 and back to 1, as expected, and nobody looks at the font. The font's own case then overwrites the damage with its start value. With the new loop, all the listed settings are put at their start values before each command. After the first CMD_TOGGLE_DECK the font reads 0 where its start value 1 is expected, and the test fails.

I considered a separate test for the untouched settings, but it would need the same table of commands, settings and values. Comparing against the whole table inside the existing loop keeps that knowledge in one place, and a display command added later is covered as soon as its row exists. The settings are reset for each command, so one faulty command does not cause failures under the next one. SCOPED_TRACE names the command that was sent, and the additional message names the command whose setting is wrong.

This relies on the seven settings being independent of each other. The table treats them that way, with one setting per command, so a coupling between them would probably be a fault. The check covers only the settings in the table and says nothing about other globals a handler may touch. No product code has to change, and the existing expectations stay in force.

@@ -111,6 +111,8 @@
         {"greyed", true, 0, false},
         {"enabled and checked", true, TBSTATE_ENABLED | TBSTATE_CHECKED, false},
         {"enabled and hidden", true, TBSTATE_ENABLED | TBSTATE_HIDDEN, false},
+        {"enabled and pressed", true, TBSTATE_ENABLED | TBSTATE_PRESSED, false},
+        {"enabled and indeterminate", true, TBSTATE_ENABLED | TBSTATE_INDETERMINATE, false},
         {"enabled", true, TBSTATE_ENABLED, true},
     };
     for (const Case &c : cases) {
@@ -127,6 +129,27 @@
             EXPECT_EQ("Message", g_fake.boxes[0].caption);
         }
     }
+
+    // The last case leaves its button enabled. When the state of that same
+    // button changes, the state it has as the command comes decides.
+    struct Change {
+        const char *what;
+        BYTE state;
+        bool runs;
+    } changes[] = {
+        {"greyed in place", 0, false},
+        {"enabled in place", TBSTATE_ENABLED, true},
+        {"checked in place", TBSTATE_ENABLED | TBSTATE_CHECKED, false},
+        {"unchecked in place", TBSTATE_ENABLED, true},
+    };
+    for (const Change &c : changes) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(SendMessageA(g_tbl_toolbar_window, TB_SETSTATE, CMD_REDEAL,
+                                 MAKELPARAM(c.state, 0)));
+        g_fake.boxes.clear();
+        command(CMD_REDEAL);
+        EXPECT_EQ(c.runs ? 1u : 0u, g_fake.boxes.size());
+    }
 }
 
 // Fault: Ctrl+C claims (or does nothing) in the lobby instead of switching
@@ -136,23 +159,27 @@
     struct Case {
         const char *what;
         int online, view;
-        bool switches;
+        int before, after; // the classic view around the command
     } cases[] = {
-        {"online home page", 1, 0, true},
-        {"online room list", 1, 1, true},
-        {"online at a table", 1, -4, false},
-        {"online training mode", 1, -5, false},
-        {"offline home page", 0, 0, false},
+        {"online home page", 1, 0, 0, 1},
+        {"online room list", 1, 1, 0, 1},
+        {"online at a table", 1, -4, 0, 0},
+        {"online at a table, classic view on", 1, -4, 1, 1},
+        {"online training mode", 1, -5, 0, 0},
+        {"online training mode, classic view on", 1, -5, 1, 1},
+        {"offline home page", 0, 0, 0, 0},
+        {"offline home page, classic view on", 0, 0, 1, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         g_net_online = c.online;
         g_lobby_view = c.view;
-        g_cfg_classic_view = 0;
+        g_cfg_classic_view = c.before;
         g_tbl_last_layout_switch = 0;
         command(CMD_CLAIM);
-        EXPECT_EQ(c.switches ? 1 : 0, g_cfg_classic_view);
-    }
+        EXPECT_EQ(c.after, g_cfg_classic_view);
+    }
+    g_cfg_classic_view = 0;
 }
 
 // Faults: a chat prompt offline; a prompt where its rule forbids it (Ctrl+O
@@ -389,11 +416,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
-        *c.setting = c.start;
+        for (const Case &other : cases)
+            *other.setting = other.start;
         command(c.id);
-        EXPECT_EQ(c.once, *c.setting);
+        // Its own setting is switched, the others stay as they were.
+        for (const Case &other : cases) {
+            EXPECT_EQ(other.id == c.id ? other.once : other.start, *other.setting)
+                << "once: the setting of command " << other.id;
+        }
         command(c.id);
-        EXPECT_EQ(c.start, *c.setting);
+        for (const Case &other : cases) {
+            EXPECT_EQ(other.start, *other.setting)
+                << "twice: the setting of command " << other.id;
+        }
     }
 }
 
